The batch benchmark times the batch once and then the shell loop once, always in that order. One disturbed measurement therefore decides the whole comparison, and whatever is slow on first use falls on the batch side. I want both sides timed over several rounds, with the side that goes first changing from round to round. The report should show each round's two times and give its existing summary figures from the medians. The wording of the summary lines and a non-zero exit when either side fails must stay. A longer total running time is acceptable.

The benchmark exists to say what a batch costs beyond the processes it spawns, and it answers from two single measurements. In main, `start` is taken, `PacketProcess` runs once, and `batch` is the elapsed time. Later `start` is taken again, the shell loop runs once, and `baseline` is its elapsed time. Those two numbers go straight into the report, so nothing tells the reader whether either one is typical.

There are two separate weaknesses here. The first is noise: both sides spawn 200 short processes, and such a run is easily stretched by anything else the machine does meanwhile. The second is bias: the batch always goes first, so costs such as loading the shell or the first use of some part of the interpreter probably land on it and not on the loop. Repetition alone helps with the first weakness, while only a changing order addresses the second.

An example shows the effect. Suppose the first batch takes 1.6 s because the system is cold, and the shell loop takes 0.8 s. The present lines print 125.0 iterations/s for the batch, and the batch looks twice as slow as the loop. Suppose instead that five rounds give batch times of 1.6, 1.2, 1.3, 1.2 and 1.2 s, and loop times of 0.8, 0.8, 0.9, 0.8 and 0.8 s. The medians are 1.2 s and 0.8 s, so the batch line prints 166.7 iterations/s and the batch costs 1.5 times the loop. The slow first round still shows in its own line, but it no longer decides the result.

I choose the median over the mean because a single slow round pulls a mean up, and slow outliers are what I expect here. The minimum would also resist outliers, but it reports the luckiest run of each side, and the lucky run of one side need not match that of the other. With `kRounds` at 5 the count is odd, so sorting and taking the element at `size() / 2` gives one real measurement, without averaging two neighbours. I note that requirement next to the constant, because an even value would quietly pick the upper of the two middle values.

Raising `kIterations` would be the smaller change, and it would smooth short disturbances. It would not touch the fixed order, though, and it would change the deck's list of loads, so the figures would describe a different batch. Rounds leave the measured work as it is and repeat it.

To swap the order I need each measurement as something I can call, so the timing code moves from main into `timeBatch` and `timeShellLoop`. Each returns seconds, or -1 after its message has gone to stderr. Elapsed time on a steady clock is never negative, so -1 cannot be mistaken for a measurement. An inner loop over two turns picks the batch first in odd rounds and the shell loop first in even ones, and a single check there turns any failure into exit code 1.

The batch cannot simply be repeated on the same tab. The success check demands exactly one session record in `state.tabSessions[file]`, and a second batch on that index would probably add a second record and fail the check. Loosening the check to the round number would work, but it would make the check depend on how often the function has been called. Instead every round opens its own deck, `deck1.txt` to `deck5.txt`, with the same text. `benchdeck::open` returns the index of the newest entry in the file table, so each round looks at a fresh list and the check stays as strict as it is. Opening and parsing still happen before the clock starts.

The shell loop has a similar trap. It makes its folders with `mkdir -p`, which succeeds quietly when they already exist. If every round used the same `shell` folder, rounds after the first would create no folders and would only rewrite existing files, which makes the baseline cheaper than the work it stands for. Each round therefore gets its own folder, `shell1` to `shell5`. The loop script itself needs no change, since the folder is already its first argument.

One `RunState` serves all rounds, as one window serves many runs. The records are kept per tab, and new session folders are numbered after the highest one present, so later batches should find free names under the same `sessionPath`. I still have to check that nothing else carried over in the state makes later batches slower, and the line printed for each round would reveal such a trend.

For the output, I keep the variable names `batch` and `baseline` for the medians, so the four summary lines below them need no change and anyone who reads those lines still finds the same format. Before them come one line per round and a short line that says the figures are medians. If a later round fails, the lines of the earlier rounds are already on stdout, but no summary follows and the exit code is 1, so a partial run cannot pass for a complete one.

The price is about five times the measuring time, which is acceptable for a program started by hand, although any time limit set on it elsewhere should be checked. A trial run should show five round lines, exit code 0, and summary times that each equal the middle value of their column. Making `noop.sh` exit without writing its result would be a useful manual check that a failing batch still ends the program with code 1.

@@ -1,6 +1,8 @@
 // A batch of 200 iterations with a processor that does nothing but write an
 // empty result, against a shell loop that makes the same folders and spawns
 // the same processor: what the batch costs beyond the processes themselves.
+// Both are timed in several rounds, taking turns at going first, and the
+// medians are compared.
 #include "core/globals.h"
 #include "core/logger.h"
 #include "platform/paths.h"
@@ -11,16 +13,21 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Sets the deck's list of loads, the shell loop's count and the divisor of the printed figures, so
 // batch and baseline are compared over the same number of runs.
 constexpr int kIterations = 200;
+
+// How often batch and shell loop are timed; odd, so that the median is one of the measured times.
+constexpr int kRounds = 5;
 
 // Returns from every box at once; a title other than Task Complete is printed but does not stop
 // the benchmark.
@@ -36,6 +43,44 @@
 double seconds(std::chrono::steady_clock::time_point from)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Seconds of one batch over a deck opened for it at path deck, so that its tab has no session
+// records yet; -1, after a message, when it fails.
+double timeBatch(RunState& state, const std::string& deck, const std::string& text)
+{
+    const int file = benchdeck::open(deck, text);
+    if (file < 0)
+        return -1;
+    // Only the batch is timed; opening and parsing the deck are done before.
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = state.PacketProcess("noop", file);
+    const double batch = seconds(start);
+    // A batch that worked leaves one session record for the deck, not one per iteration.
+    if (!done || state.tabSessions[file].size() != 1) {
+        std::fprintf(stderr, "the batch failed\n");
+        return -1;
+    }
+    return batch;
+}
+
+// Seconds of one pass of the script loop, which fills folder; -1, after a message, when it fails.
+double timeShellLoop(const std::string& loop, const std::string& folder, const std::string& noop)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const orv::RunResult shell = orv::runProgram("/bin/sh", {loop, folder, noop}, orv::RunOptions());
+    const double baseline = seconds(start);
+    if (!shell.started || shell.exitCode != 0) {
+        std::fprintf(stderr, "the shell loop failed\n");
+        return -1;
+    }
+    return baseline;
 }
 
 } // namespace
@@ -58,9 +103,6 @@
     for (int i = 0; i < kIterations; ++i)
         text += " " + std::to_string(100 + i);
     text += "\n@@end\n*ELEMENT size {step}, load {load}\nlength count\n";
-    const int file = benchdeck::open(program + "/deck.txt", text);
-    if (file < 0)
-        return 1;
 
     sessionPath = program + "/sessions";
     RunState state;
@@ -68,28 +110,30 @@
     state.setRunBoxService(&boxes);
     state.processors["noop"] = ProcInfo(1, "noop", "txt", "noop.sh", "", "S", "S", 0, 1, {"txt"}, false, "");
 
-    // Only the batch is timed; opening and parsing the deck are done before.
-    auto start = std::chrono::steady_clock::now();
-    const bool done = state.PacketProcess("noop", file);
-    const double batch = seconds(start);
-    // A batch that worked leaves one session record for the deck, not one per iteration.
-    if (!done || state.tabSessions[file].size() != 1) {
-        std::fprintf(stderr, "the batch failed\n");
-        return 1;
-    }
-
     const std::string loop = program + "/loop.sh";
     // $1 is the folder that takes the numbered run folders and $2 the processor script; mkdir -p
     // makes $1 itself on the first pass.
     testenv::writeAll(loop, "n=1\nwhile [ $n -le " + std::to_string(kIterations) +
                                 " ]; do mkdir -p \"$1/$n\"; /bin/sh \"$2\" \"$1/$n\"; n=$((n + 1)); done\n");
-    start = std::chrono::steady_clock::now();
-    const orv::RunResult shell = orv::runProgram("/bin/sh", {loop, program + "/shell", noop}, orv::RunOptions());
-    const double baseline = seconds(start);
-    if (!shell.started || shell.exitCode != 0) {
-        std::fprintf(stderr, "the shell loop failed\n");
-        return 1;
+
+    std::vector<double> batches;
+    std::vector<double> baselines;
+    for (int round = 1; round <= kRounds; ++round) {
+        const std::string number = std::to_string(round);
+        // The batch goes first in odd rounds, the shell loop in even ones. Each round has a deck and
+        // a shell folder of its own: mkdir -p would make nothing in a folder already filled.
+        for (const bool batchTurn : {round % 2 == 1, round % 2 == 0}) {
+            const double time = batchTurn ? timeBatch(state, program + "/deck" + number + ".txt", text)
+                                          : timeShellLoop(loop, program + "/shell" + number, noop);
+            if (time < 0)
+                return 1;
+            (batchTurn ? batches : baselines).push_back(time);
+        }
+        std::printf("round %d: batch %.3f s, shell loop %.3f s\n", round, batches.back(), baselines.back());
     }
+    const double batch = median(batches);
+    const double baseline = median(baselines);
+    std::printf("medians of %d rounds:\n", kRounds);
 
     std::printf("batch of %d iterations: %.3f s (%.1f iterations/s)\n", kIterations, batch, kIterations / batch);
     std::printf("shell loop, same spawns: %.3f s (%.1f iterations/s)\n", baseline, kIterations / baseline);
